The tests for the debug launch's parameters work on very short lists, so a slowdown that grows with the number of parameters would go unnoticed. We want the type check, the grid rows and the two blocks measured on a long parameter list, with their results still checked there. The type check should also find an offending argument at the very end of such a list. In addition, choosing the result variable's name should be held to the number of random draws it needs, both when a name is taken and when none is.

The cost I care about here is the work done per parameter: the type check, the grid rows and the two blocks each go through a whole list of rows. The tests near these functions use tiny inputs. The "record in" case has two rows, and the block with only OUT parameters has X and Y and puts the call at line 5. With lists of that size, a pass that accidentally becomes quadratic still finishes at once, and every check stays green.

The production functions are declared in DebugParams.h, and I am not changing them from here. What this file can do for performance is make the cost measurable and pin the results that a faster version has to keep. Whether any of these functions is slow today still has to be checked, and the measurements are the way to find out. I therefore make no claim that something is slow now.

For the measurement I use QBENCHMARK, which comes with the QTest header the file already relies on. The alternative would be a time limit checked with QVERIFY, but such a limit depends on the machine and on whether the build is optimised, so it would fail for reasons unrelated to the code. A benchmark reports a figure that can be compared before and after a change, while the ordinary QCOMPARE checks after it decide whether the test passes.

I take 200 rows as the long list, held in manyRows. That is probably more than real units have, but it is small enough that the test program stays quick. The rows are NUMBER parameters named P1 to P200 at positions 1 to 200. The names have to differ because they are declared as variables in one block, and capital letters with digits are plain identifiers, so writtenName has no reason to quote them.

For the type check, the "record in" case gives NUMBER followed by a record and expects index 1. A version that looked only at the first few rows would satisfy it. With the same record placed after the 200 accepted rows, the expected result is index 200, because counting starts at 0. That is also the longest way to a refusal, since each earlier row has to be accepted first. This belongs with the existing data rows, because typeCheck already compares the index.

The type check and the grid share one measurement, because both take the same ArgumentRow list. The list is built before the measured loop, so the cost of formatting the names does not blur the figure. Afterwards the check must give -1, the grid must have 200 rows, and the last one must be P200. Each measuring function contains only one QBENCHMARK, since Qt Test keeps its measurement per test function, and a second loop would not get a clean result of its own.

The blocks need rows with values, so I build them with param and the value 5. The check block then has DECLARE, 200 declarations, BEGIN, 200 assignments and END;, which makes 403 lines, with the assignment to P200 at index 401 and its value quoted. The debug block has a blank line before and after the assignments, so the call stands at line 404 and the last assignment at 402, where the number is written without quotes. I do not compare the text of the call itself at this length, because the case with X and Y already covers how the arguments are joined.

The result variable's name is different, because its cost can be counted exactly. At present the test feeds it 30 letters A, which an argument already holds, and then 30 letters B, and it checks only that the B name comes back. If resultVariableName drew another candidate after finding a free one, this check would still pass. With the draws counted, the same input must return the B name after exactly 60 draws, so the 90 draws of such a wasteful version would fail.

The counting wrapper goes around the draw from spelling and leaves the letters as they are. Because spelling starts again at the end of its text, the next name drawn is the one made of A. When resultVariableName is given no rows, that name is free and must be accepted at once, which brings the total to 90. The two counts together cover the retry and the ordinary case. The counter is a local int captured by reference, which is safe because the wrapper is used only inside randomNames.

No existing expectation is loosened: the check for the B name stays and only receives a counted draw. What someone running the tests will notice is two additional benchmark figures in the output and a slightly longer run. If a later optimisation changes the block layout on purpose, the line numbers 401, 402 and 404 have to move with it, and I write them in terms of manyRows so that the length of the list can be changed without recalculating them.

@@ -49,6 +49,18 @@
     ParamRow p = param(QString(), plsType, QStringLiteral("OUT"), 0);
     p.name = resultRowName();
     return p;
+}
+
+// Long enough for work repeated per row to show in a measurement.
+constexpr int manyRows = 200;
+
+// NUMBER arguments named P1 to P200, each at the position its name gives.
+QList<ArgumentRow> manyArguments()
+{
+    QList<ArgumentRow> rows;
+    for (int i = 1; i <= manyRows; ++i)
+        rows << arg(QStringLiteral("P%1").arg(i), QStringLiteral("NUMBER"), QStringLiteral("IN"), i);
+    return rows;
 }
 
 // A draw that spells the given letters, one per call, then starts again.
@@ -107,6 +119,8 @@
                                                              QStringLiteral("IN"), 1),
                                                          record}
                                    << 1;
+        // Every row before the record passes, so the check has to go through the whole list.
+        QTest::newRow("record last") << (manyArguments() << record) << manyRows;
         ArgumentRow inOut = record;
         inOut.inOut = QStringLiteral("IN/OUT");
         QTest::newRow("record in/out") << QList<ArgumentRow>{inOut} << 0;
@@ -160,6 +174,21 @@
         // value is assigned to it.
         QVERIFY(grid[2].isParameter());
         QVERIFY(!grid[2].isInput());
+    }
+
+    // The type check and the grid of a long argument list, measured together.
+    void manyArgumentsToGrid()
+    {
+        const QList<ArgumentRow> rows = manyArguments();
+        int offending = 0;
+        QList<ParamRow> grid;
+        QBENCHMARK {
+            offending = firstNonScalarArgument(rows);
+            grid = gridRows(rows);
+        }
+        QCOMPARE(offending, -1);
+        QCOMPARE(grid.size(), manyRows);
+        QCOMPARE(grid.last().name, QStringLiteral("P200"));
     }
 
     // The worked example: a package function with one IN parameter A NUMBER holding 5.
@@ -320,6 +349,26 @@
         QCOMPARE(block.callLine, 5);
     }
 
+    // Both blocks of a long parameter list, measured together.
+    void blocksOfManyParameters()
+    {
+        QList<ParamRow> rows;
+        for (int i = 1; i <= manyRows; ++i)
+            rows << param(QStringLiteral("P%1").arg(i), "NUMBER", "IN", i, "5");
+        QStringList check;
+        DebugBlockText block;
+        QBENCHMARK {
+            check = checkBlock(rows);
+            block = debugBlock(rows, "HR", "P", QString(), {});
+        }
+        // A declaration and an assignment per row, besides DECLARE, BEGIN and END.
+        QCOMPARE(check.size(), 2 * manyRows + 3);
+        QCOMPARE(check.value(2 * manyRows + 1), QStringLiteral("  P200 := '5';"));
+        // The debug block has a blank line before and after the assignments as well.
+        QCOMPARE(block.callLine, 2 * manyRows + 4);
+        QCOMPARE(block.lines.value(block.callLine - 2), QStringLiteral("  P200 := 5;"));
+    }
+
     // A function without parameters: the result variable and no parentheses.
     void functionWithoutParameters()
     {
@@ -365,7 +414,17 @@
         const QList<ParamRow> rows = {param(taken, "NUMBER", "IN", 1)};
         // The first 30 draws spell the name the argument already holds, so it is thrown away. The
         // next 30 spell all B, which is free.
-        QCOMPARE(resultVariableName(rows, spelling(taken + other)), other);
+        int draws = 0;
+        const RandomDraw letters = spelling(taken + other);
+        const RandomDraw counted = [&draws, letters](int bound) {
+            ++draws;
+            return letters(bound);
+        };
+        QCOMPARE(resultVariableName(rows, counted), other);
+        QCOMPARE(draws, 60);
+        // The letters start again with all A, which is free here and accepted after 30 more draws.
+        QCOMPARE(resultVariableName({}, counted), taken);
+        QCOMPARE(draws, 90);
         // "C" gives 2 on every draw, so the name is 30 times C. This shows that randomDraw() hands
         // out the replacement.
         setRandomDraw(spelling(QStringLiteral("C")));
